The progress tests only use ranges that begin at zero, so a mistake in how Min is handled would go unnoticed. Cover ranges whose Min is above zero, both for single steps under the two step rules and for advancing many steps at once.

Each row in the `starts` table has a `min` of 0, and so do the literals in the step rule checks. `Progress` has three fields and its `==` compares all of them, but a zero `min` makes that comparison weak. An `advance` that rebuilt the value and forgot `min` would still produce 0, and a `step` that compared `value` with the length of the range instead of with `max` would behave correctly, because the two are the same number when the range begins at zero.

The table is the natural place for the `advance` half, since its loops already run each start through both rules and several step counts. I add rows with a `min` of 10: one at the bottom of the range, one just below `max`, one at `max`, and one whose `value` is already beyond `max`. For that last row I rely only on agreement with repeated steps and write no literal result, because the exact raise from there is not something I want to assume. As an example, take seven steps from `{10, 30, 10}`. Stepping should give `{10, 30, 17}`, and an `advance` that lost `min` would give `{0, 30, 17}` and fail. From `{0, 20, 9}`, the same mistake gives `{0, 20, 16}` both ways and passes.

Agreement alone is not enough, because `step` and `advance` could share the same error. So I also want literal results for single steps, in a test of their own so that a failure points straight at `min`. From `{10, 30, 20}`, a step under either rule must give `{10, 30, 21}`. The range is 20 long, so code that compared `value` with that length would raise `max` here.

The boundary cases then mirror the zero-based ones. From `{10, 30, 29}`, `RaiseBeforeReaching` gives `{10, 31, 30}`, while `RaiseBeforePassing` gives `{10, 30, 30}` and then `{10, 31, 31}`. The declared rules speak only of Max, so these results should hold with the program as it is. I leave negative ranges out, since it still has to be checked whether the program ever uses them.

@@ -11,7 +11,9 @@
     const Progress starts[] = {{0, 20, 0},    {0, 20, 9}, {0, 20, 19},
                                {0, 20, 20},   {0, 5, 9},  {0, 0, 0},
                                {0, 21, 13},   {0, 4, 4},  {0, 16777215, 16777200},
-                               {0, 100, 0.5f}};
+                               {0, 100, 0.5f},
+                               {10, 30, 10},  {10, 30, 29}, {10, 30, 30},
+                               {10, 15, 19}};
     for (const StepRule rule : {StepRule::RaiseBeforeReaching, StepRule::RaiseBeforePassing}) {
         for (const Progress& start : starts) {
             for (const int steps : {0, 1, 2, 7, 11, 30}) {
@@ -59,5 +61,24 @@
     EXPECT_EQ(message, (Progress{0, 21, 21}));
 }
 
+// A step leaves Min alone and compares the value with Max, not with the range's length.
+TEST(Progress, StepRulesWithMinAboveZero) {
+    for (const StepRule rule : {StepRule::RaiseBeforeReaching, StepRule::RaiseBeforePassing}) {
+        Progress below{10, 30, 20};
+        step(below, rule);
+        EXPECT_EQ(below, (Progress{10, 30, 21}));
+    }
+
+    Progress leadIn{10, 30, 29};
+    step(leadIn, StepRule::RaiseBeforeReaching);
+    EXPECT_EQ(leadIn, (Progress{10, 31, 30}));
+
+    Progress message{10, 30, 29};
+    step(message, StepRule::RaiseBeforePassing);
+    EXPECT_EQ(message, (Progress{10, 30, 30}));
+    step(message, StepRule::RaiseBeforePassing);
+    EXPECT_EQ(message, (Progress{10, 31, 31}));
+}
+
 } // namespace
 } // namespace kvistra
